Format codes are typed as decimal numbers whenever ".0" occurs anywhere in them, even where the point is not a decimal point. Codes such as `00\.00` (escaped point), `"v.0 "0` (quoted text), `*.0` (dot fill) and `[<1.05]0` (section condition) come out as Double, although they show whole numbers. They should be typed String. The character after a padding `_` or a fill `*` should likewise stop counting as a date or time letter. Codes with a real decimal point must stay Double, and a dollar sign must still mean currency. Cells otherwise get decimals that their format never asks for.

`TypeOfCode` works on two versions of the code. `lower` is the code without locale tags, in lower case, and `codes` is `lower` after `WithoutLiterals` has blanked quoted runs and backslash-escaped characters. The doubled date and time letters are looked up in `codes`, but the ".0" test that decides between Double and String looks in `lower`. Literal text is therefore ignored for dates, yet it still counts for decimals, and that mismatch is the first cause of the problem.

An identifier format such as `00\.00` shows it well. Today `lower` is `00\.00`, no doubled date letter is found, `Contains(lower, ".0")` is true, and the result is Double, although the point is only a separator between digits of a whole number. If the test reads `codes` instead, the escaped point is a blank, the string is `00 00`, and the result is String. Quoted text such as `"v.0 "0` goes the same way.

Switching the variable is not enough, because two other constructs put characters into a code without making them placeholders. An underscore leaves a gap as wide as the next character, and an asterisk repeats the next character to fill the cell. `WithoutLiterals` copies both through unchanged. The dot leader `*.0` would therefore still contain ".0" and still be Double. When the mark and its character become one blank, `codes` is a blank followed by `0`, and the type is String.

The same blanking helps the date test. In `0.00_dd` the first `d` only sets the width of a gap, but today `dd` is found and the code is treated as a date. Afterwards `codes` is `0.00 d`, no doubled letter remains, and the ".0" makes it Double. In the other direction, `h_mm` loses its `mm` and is handled as `h m` would be, which fits what the underscore means. A trailing `_h` on a date such as `dd/mm/yy_h` probably makes it a date-time at present, through the later letter tests, and it should become a plain date.

The mark needs care when a quote or a backslash follows it. If the underscore in `0_"mm"` swallowed the opening quote, the quoted `mm` would be exposed as a code, and the closing quote would start a new run. So in that case I blank only the mark and leave the quote or backslash to the next pass of the loop, which blanks it together with what it covers. A mark at the very end of the code is just a blank, since the terminating zero must not be skipped.

The last source of stray points is the section condition. `[<1.05]0` contains ".0" in its threshold and is Double today, while the only placeholder is a `0`. I do not want to drop brackets in general, because the comment above `TypeOfCode` says that `[h]` counts, and elapsed time depends on it. A bracket that starts with `<`, `>` or `=` can only be a comparison, so only those are blanked. Colour names stay as they are, since they contain no point and changing them would affect date results for no gain here.

I put this in a separate step, `WithoutConditions`, which runs on the output of `WithoutLiterals`. By then a bracket inside quotes or after a backslash is already gone, so the function needs no knowledge of quoting. A condition without a closing bracket is left as it stands, because there is no telling where it should end. Doing the same work before the literals are blanked would risk pairing a bracket in quoted text with one outside it.

Each blanked piece leaves a space instead of closing the gap, so neighbouring characters never join into a new ".0" or a new letter pair. Ordinary codes keep their type: `_(* #,##0.00_)` becomes `#,##0.00` with blanks around it and is still Double. The currency test runs earlier and reads `lower`, so a dollar sign in quotes or after a fill mark still gives Currency. `CExcelFormatTable` builds its formats through the constructor that deduces the type, so it picks up the corrected types without any change, while an explicitly given type is not affected.

Tests should pin `00\.00`, `"v.0 "0`, `*.0` and `[<1.05]0` as String, and `0.00_dd` as Double. Next to them belong cases that must not move: `_(* #,##0.00_)` and `[<1.05]0.00` as Double, and `*$0` as Currency. I would also add `0_"mm"` as String for the quote after a mark, and `[<1.05` without its bracket, which stays Double. The existing table of codes and expected types in `CExcelFormatTableTest` suits all of these.

@@ -27,9 +27,11 @@
     return result;
 }
 
-// Blanks out quoted runs ("kWh", an unclosed quote to the end) and
-// backslash-escaped characters: literal text shown beside the number, whose
-// letters ("mm/h", "Summe") say nothing about dates or times.
+// Blanks out quoted runs ("kWh", an unclosed quote to the end),
+// backslash-escaped characters, and the padding "_x" and fill "*x" together
+// with the character they name: text and spacing beside the number, whose
+// letters ("mm/h", "Summe") say nothing about dates or times and whose points
+// ("00\.00", "*.0") are not the decimal point.
 CStr WithoutLiterals(const CStr& code)
 {
     std::string result;
@@ -45,9 +47,35 @@
             if (text[i + 1] != 0)
                 ++i;
             result += ' ';
+        } else if (text[i] == '_' || text[i] == '*') {
+            // A quote or backslash after the mark is left to its own branch,
+            // which blanks it with all it covers.
+            if (text[i + 1] != 0 && text[i + 1] != '"' && text[i + 1] != '\\')
+                ++i;
+            result += ' ';
         } else {
             result += text[i];
         }
+    }
+    return CStr(result.c_str());
+}
+
+// Blanks out section conditions such as [<1.05] or [>=1000]: the point in a
+// threshold says nothing about the decimals shown. Other brackets ("[h]",
+// "[Red]") and a condition that is never closed stay. Expects a code whose
+// literals are blanked already, so that each bracket left is a real one.
+CStr WithoutConditions(const CStr& code)
+{
+    std::string result = code.c_str();
+    size_t start = 0;
+    while ((start = result.find('[', start)) != std::string::npos) {
+        const size_t end = result.find(']', start);
+        if (end == std::string::npos)
+            break;
+        const char first = result[start + 1];
+        if (first == '<' || first == '>' || first == '=')
+            result.replace(start, end - start + 1, 1, ' ');
+        ++start;
     }
     return CStr(result.c_str());
 }
@@ -65,18 +93,19 @@
 }
 
 // Plain substring tests over the code once locale tags are gone: a "$"
-// anywhere else makes currency, even in a date. The date and time letters
-// count only outside literal text; brackets ("[h]") count.
+// anywhere else makes currency, even in a date. The date and time letters and
+// the decimal point count only outside literal text, padding, fill and section
+// conditions; other brackets ("[h]") count.
 int CExcelNumericFormat::TypeOfCode(const CStr& code)
 {
     const CStr lower = WithoutLocaleTags(code).Lower();
     if (Contains(lower, "$"))
         return CVariant::Currency;
-    const CStr codes = WithoutLiterals(lower);
+    const CStr codes = WithoutConditions(WithoutLiterals(lower));
     bool dateOrTime = Contains(codes, "mm") || Contains(codes, "dd") || Contains(codes, "yy")
         || Contains(codes, "ss") || Contains(codes, "hh");
     if (!dateOrTime)
-        return Contains(lower, ".0") ? CVariant::Double : CVariant::String;
+        return Contains(codes, ".0") ? CVariant::Double : CVariant::String;
     int type = CVariant::String;
     if (Contains(codes, "d") || Contains(codes, "y"))
         type = CVariant::Date;
